When a write to an INI file is refused because of a bad section name, key name or value, the error is hard to act on. It does not say which rule a name broke, a NUL cuts the message short, and a bad value is reported without its section and always as a line break. Make these messages clear enough to diagnose from a log, without exposing the value.

CheckSectionName and CheckKeyName each fold several rules into one condition and throw a single text with the raw name appended. A section name is refused when it is blank after trimming, when it holds ']', or when HasLineBreakOrNul finds CR, LF or NUL. A key name has its own rules about a leading ';' or '[' and about '='. The message is the same whichever rule failed, so a blank section name gives "invalid INI section name: " followed by nothing a reader can see.

The raw name makes this worse in the cases where it matters most. The text of what() is normally read as a C string, so a key made of 'a', NUL and 'b' is reported as "invalid INI key name: a", which looks like a perfectly good key. A line break in a name splits a log entry in two. The value check in WriteString has a related fault: it says "holds a line break" even when the character is a NUL, and it names the key but not the section, although the same key can exist in several sections.

I keep std::invalid_argument and refuse exactly the same inputs, because callers may rely on both. Only the texts change. Each check picks a reason, and a small helper, Quoted, puts the name in double quotes and writes control characters as hexadecimal escapes. Dropping those characters would be simpler, but it would hide the very cause of the refusal. The quotes also make leading and trailing blanks visible. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The value itself stays out of the message, as it does today, because a setting may be private and these texts probably end up in logs.

With the new lines, the section name "a]b" gives: invalid INI section name: "a]b" (holds ']'). Today it gives the same prefix and the bare name. The key with the NUL gives: invalid INI key name: "a\x00b" (holds a line break or NUL). A value with a NUL written to key HORARIOS in section ATUALIZADOR gives: INI value holds a line break or NUL: key "HORARIOS" in section "ATUALIZADOR". A name can break two rules at once, and then only one reason is reported. I test for line breaks and NUL first, so a name that is just "\n" is described by the character it holds and not as blank.

A test should pin down one message per reason for section and key names, and check that the part after an embedded NUL survives in what(). For values, it should check that both the key and the section appear and that the value does not. Any code that compares the full old texts would need adjusting, which still has to be checked; the opening words of the two name messages stay as they are.

@@ -50,20 +50,47 @@
 // and search only for CR and LF.
 bool HasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != npos; }
 
+// A name in double quotes for an error message. Control characters become \xNN, because a raw NUL
+// would cut what() short and a line break would split a log entry.
+std::string Quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < ' ' || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 void CheckSectionName(const std::string& section) {
   const std::string t = Trim(section);
   // Checked on the trimmed name because reading trims too; a ']' would end the header early when
   // the file is read back.
-  if (t.empty() || t.find(']') != npos || HasLineBreakOrNul(section))
-    throw std::invalid_argument("invalid INI section name: " + section);
+  const char* why = HasLineBreakOrNul(section) ? "holds a line break or NUL"
+                    : t.empty()                ? "is blank"
+                    : t.find(']') != npos      ? "holds ']'"
+                                               : nullptr;
+  if (why != nullptr)
+    throw std::invalid_argument("invalid INI section name: " + Quoted(section) + " (" + why + ")");
 }
 
 void CheckKeyName(const std::string& key) {
   const std::string t = Trim(key);
   // A key starting with ';' or '[' would read back as a comment or header, and an '=' would move
   // the split point, so such keys could never be found again.
-  if (t.empty() || t[0] == ';' || t[0] == '[' || t.find('=') != npos || HasLineBreakOrNul(key))
-    throw std::invalid_argument("invalid INI key name: " + key);
+  const char* why = HasLineBreakOrNul(key)         ? "holds a line break or NUL"
+                    : t.empty()                    ? "is blank"
+                    : t[0] == ';' || t[0] == '['   ? "starts with ';' or '['"
+                    : t.find('=') != npos          ? "holds '='"
+                                                   : nullptr;
+  if (why != nullptr)
+    throw std::invalid_argument("invalid INI key name: " + Quoted(key) + " (" + why + ")");
 }
 
 bool ParseInt32(const std::string& text, int32_t& out) {
@@ -210,7 +237,10 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   CheckSectionName(section);
   CheckKeyName(key);
-  if (HasLineBreakOrNul(value)) throw std::invalid_argument("INI value holds a line break: " + key);
+  // The message names the place but not the value, which may be private.
+  if (HasLineBreakOrNul(value))
+    throw std::invalid_argument("INI value holds a line break or NUL: key " + Quoted(key) +
+                                " in section " + Quoted(section));
   // The written line keeps the key's own case while lookups ignore it; an existing line is
   // replaced whole.
   const std::string line = Trim(key) + "=" + value;
